The game index setting only works when it names the index file itself. If a user points it at the emulator's folder, that folder is taken as the index file, so the real index inside it is not found. Please accept a folder as the choice. The index should be found directly in that folder or in its resources subfolder, and the reported index file should be the one found. If the folder holds no index, report no index file and say so in the run log. The setting keeps what the user chose, and file choices and an empty setting work as before.

`loadTitleIndex` decides which file to read in a single expression. When the TitleIndex setting is empty, it asks `FindTitleIndex` to search `m_paths.titleIndexPlaces`. Otherwise it copies the chosen text into `m_file` unchanged. Nothing there asks what kind of thing the text names, so a folder goes the same way as a file. The cause of the problem is that a non-empty choice is assumed to be a file.

A folder is a natural thing to choose, because a user knows where the emulator is installed better than where it keeps its title list. The choice can come from the settings window, which passes its text to `setTitleIndexPath`, or from a settings file edited by hand. I expect that reading a folder as an index yields no titles and a puzzling remark in the log, but how `TitleIndex::Load` reports that still has to be checked. In either case the user has pointed at the right installation and gets nothing for it.

The places to look inside a folder should be few and fixed. The header for `TitleIndex` gives the installed name as GameIndex.yaml. I look for that name in the chosen folder first and then in a subfolder called resources, which is where the emulator probably keeps its data files. A recursive search would be more forgiving, but a choice such as a home folder could make it long, and this part of `loadTitleIndex` runs in the caller's thread. Two fixed candidates cost about as much as the search of the usual places that already happens there.

`FindTitleIndex` already takes a list of places and returns the first that holds a file, or an empty string when none does. So the folder case only has to build a two-entry list and pass it on. This keeps one definition of what counts as a found index, and it makes the order explicit: an index directly in the folder wins over one in resources. `QDir::filePath` joins the names, so a trailing slash on the chosen folder does no harm.

I put the decision into a free function in an anonymous namespace, because the header does not have to change for it. It returns two strings: the file to read, and the chosen folder when that folder holds no index. The second is needed because an empty file name alone would be ambiguous. It could mean that nothing was chosen and the usual places are empty, which is ordinary, or that the user's explicit choice led nowhere, which deserves a word.

Suppose the setting holds /opt/emu, and the index lies at /opt/emu/resources/GameIndex.yaml. Today `m_file` becomes /opt/emu, which is a folder and not an index. With the new function, `QFileInfo` says the path is a directory, the first candidate /opt/emu/GameIndex.yaml is absent, and `m_file` becomes /opt/emu/resources/GameIndex.yaml. `titleIndexFile` returns `m_file`, so it then names the file really being read.

Now suppose the setting holds /srv/games, a folder without any index. Today `m_file` is /srv/games, so the branch for an empty `m_file` is skipped. With the change `m_file` is empty, that branch runs, `m_index` is reset at once, and the queued call writes "The folder /srv/games holds no game index." to the run log before it emits `titleIndexLoaded`. I do not fall back to the usual places here. The user made an explicit choice, and titles silently taken from another installation would be harder to understand than a plain note.

The note belongs inside the zero-delay timer, behind the same comparison of `load` with `m_loads` that guards the signal. If the user picks an empty folder and a newer load begins before the event loop gets there, the older choice no longer matters, and neither its note nor its signal should appear. Writing the note directly in `loadTitleIndex` would also log choices that are superseded before the event loop gets there. The signal still comes from the event loop and never from within the call.

The two existing kinds of choice must not shift. An empty setting still searches `m_paths.titleIndexPlaces`, and finding nothing there still produces no note. A choice that is not a directory is passed on exactly as written, and this includes a path where nothing exists, because `isDir` is false for it. I deliberately do not check that the file exists at this point, since judging the file is the business of the read. A symbolic link to a folder counts as a folder, because `QFileInfo::isDir` follows links.

`setTitleIndexPath` keeps storing the text it is given, not the file found from it. If it stored the resolved path, the setting would show something the user did not enter, and an index that later moved from the folder into resources would be lost. Because the folder stays in the setting, each load looks through it again. A short comment there should record this, since resolving before writing is a tempting simplification.

Tests should use a temporary folder and wait for `titleIndexLoaded`. One case puts an index in resources and expects `titleIndexFile` to name it and `titleIndexSize` to be above zero; another puts one in both places and expects the one directly in the folder. An empty folder should give an empty `titleIndexFile`, a size of zero and the note in the run log. A further case starts a load on an empty folder and at once a second one on a good file, and expects no note about the folder. Finally, the stored setting should still equal the folder that was passed in.

@@ -2,11 +2,14 @@
  * GameNameProblem turns a name check's fault into a problem to tell. GameNames loads the game
  * index on the pool, numbering each load so that only the newest one's result is kept and
  * signalled, and reads the tool's configuration and disc database anew on each discDatabase call.
+ * The game index chosen may be the file itself or a folder of the emulator that holds it.
  */
 #include "GameNames.h"
 
 #include "core/settings/ToolConfig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 std::optional<Problem> GameNameProblem(const QString& name, NameUse use)
@@ -25,6 +28,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the choice in the settings leads to.
+struct TitleIndexChoice
+{
+    QString file;        // the index to read; empty when there is none
+    QString emptyFolder; // the folder chosen, when it holds no index
+};
+
+// Where an index may lie in a folder chosen in place of a file: in the folder itself, else among
+// the emulator's resources below it.
+QStringList TitleIndexPlacesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("GameIndex.yaml")),
+            dir.filePath(QStringLiteral("resources/GameIndex.yaml"))};
+}
+
+// The index for a choice: looked for in the usual places when nothing was chosen, and in the
+// folder when a folder was.
+TitleIndexChoice ResolveTitleIndex(const QString& chosen, const QStringList& usualPlaces)
+{
+    if (chosen.isEmpty())
+        return {FindTitleIndex(usualPlaces), {}};
+    // Anything but a folder is taken as it is, also a missing file: judging it is left to the
+    // reading.
+    if (!QFileInfo(chosen).isDir())
+        return {chosen, {}};
+    const QString file = FindTitleIndex(TitleIndexPlacesIn(chosen));
+    return {file, file.isEmpty() ? chosen : QString()};
+}
+
+} // namespace
+
 GameNames::GameNames(const AppPaths& paths, SettingsFile& settings, QThreadPool& pool, RunLog& log,
                      QObject* parent)
     : QObject(parent), m_paths(paths), m_settings(settings), m_pool(pool), m_log(log)
@@ -32,24 +69,29 @@
 
 void GameNames::setTitleIndexPath(const QString& chosen)
 {
+    // Stored as chosen: a folder stays a folder and is looked through again at each load.
     m_settings.write(Setting::TitleIndex, chosen);
     loadTitleIndex();
 }
 
 void GameNames::loadTitleIndex()
 {
-    const QString chosen = m_settings.text(Setting::TitleIndex);
-    m_file = chosen.isEmpty() ? FindTitleIndex(m_paths.titleIndexPlaces) : chosen;
+    const TitleIndexChoice choice =
+        ResolveTitleIndex(m_settings.text(Setting::TitleIndex), m_paths.titleIndexPlaces);
+    m_file = choice.file;
     // A result arriving after a newer load began is dropped, so a slow earlier read never replaces
     // a later choice.
     const int load = ++m_loads;
     if (m_file.isEmpty()) {
         m_index.reset();
         // Even with no file the signal comes from the event loop, never within this call, and only
-        // when no newer load began.
-        QTimer::singleShot(0, this, [this, load] {
-            if (load == m_loads)
-                emit titleIndexLoaded();
+        // when no newer load began. The same holds for the note on a folder without an index.
+        QTimer::singleShot(0, this, [this, load, folder = choice.emptyFolder] {
+            if (load != m_loads)
+                return;
+            if (!folder.isEmpty())
+                m_log.addNote(tr("The folder %1 holds no game index.").arg(folder));
+            emit titleIndexLoaded();
         });
         return;
     }
